The facts cache a run saves can mislead or fail the next one. An entry that was racily clean when loaded, and whose photo was not read again, goes into the newer file unchanged. It then looks safely old, so outdated captions or sizes may be served. Separately, one photo whose facts lie outside what the file's reader accepts makes the whole saved cache unreadable. In both cases only that photo should be read again. Its entry should still count, the other entries must stay usable, and noting the same unstorable facts again should not rewrite the file.

The racily-clean rule in `Find` compares two mtimes with `m_savedNs`, the mtime of the cache file. If the photo or its caption file is not older than the cache file, `Find` returns `nullopt` and the photo has to be read. This is needed because a photo can change twice within one timestamp, and then its identity no longer tells the two versions apart.

The weak point is that the doubt lives only in that comparison and is not recorded in the entry. `AllEntries` copies each loaded entry as it lies in the file and then puts `m_noted` over it. `Save` encodes the result and lets `CacheFile::Write` set `m_savedNs` to the new file's mtime. A doubtful entry that nobody noted again is therefore carried into a later file, and against that file's mtime it passes as clean.

Here is an example. The loaded file has mtime 1000, and the entry for a.jpg has size 500, mtime 1000 and inode 7. The photo was rewritten within the same timestamp, at the same size and in place, so its identity is still 500, 1000, 7. `Find` rightly refuses it, because 1000 >= 1000. Suppose this run does not note a.jpg, perhaps because the read fails, but notes b.jpg and saves, and the new file gets mtime 2000. On the next run 1000 >= 2000 is false and the identities are equal, so the old facts come back as current. Nothing corrects this until a.jpg changes again.

The second defect is in the same step, in what `Save` hands to `Encode`. `GetFacts` returns false for a negative side, for a side above `MaxSide` (1048576), or for nanoseconds outside 0 to 999999999. `CaptionOf` refuses a caption that `CleanCaption` would alter. `Note` applies none of these limits to what it stores. The cache reader takes a file whole or not at all, and a damaged cache loads as empty, so one such entry costs the entries of all the other photos as well.

Take a photo whose header claims a width of 2000000. It is noted and saved with that width. When the bytes are read back, `GetFacts` sees 2000000 > 1048576 and returns false, so the file counts as damaged. The next run reads every photo, notes the same width again and writes another file that cannot be read. Whether the metadata reader lets such a width through is something I still have to check, but the cache should not depend on it.

Both defects call for the same remedy: the saved entry must say that its photo has to be read again. I express that with one value, `Unread`, which has default facts and a photo identity of size -2. No file has a negative size, so a real photo never equals it, and `Find` falls through to `nullopt` on its ordinary identity comparison. I do not use a default `PhotoIdentity`, whose size is -1, because a lookup made with a default identity would then match and get empty facts as if they had been read.

The obvious alternative is to leave such entries out. That would work for `Find`, but `Count` is documented as the number of photos that have an entry, and it would shrink after a save although no photo went away. Keeping the name with an unmatched identity leaves the count alone. The form of the file also stays the same, since the entry has the same parts in the same order. The reader probably accepts any identity value, as only the name and the facts are described as having ranges, and a round-trip test will confirm it.

The racy replacement belongs in `AllEntries`, at the point where loaded entries are copied. There `m_savedNs` is still the mtime of the file they came from, and loaded entries are still separate from noted ones. An entry in `m_noted` was read during this run and overwrites the loaded one afterwards, so a photo that was read again keeps its real facts. `KeepOnly`, which the site code calls with its current photo list, probably starts from `AllEntries` too. If it does, entries it moves into `m_noted` are already marked, and a later save cannot mistake them for fresh reads.

Checking the rule inside `Save` instead would come too late for that path, because loaded and noted entries would already be mixed. Refusing to save while doubtful entries remain would be worse, since the facts just read of other photos would be lost. I move the comparison into `IsRacilyClean`, so `Find`, `Note` and `AllEntries` cannot drift apart on the bound, which stays `>=`.

For the range defect I want one definition of what the file can hold. The limits on nanoseconds and sides move out of `GetFacts` into `InRange`, and `GetFacts` keeps the checks that only concern raw bytes: flags above 1, and a time given without its flag. What it accepts does not change. A missing time with bad nanoseconds is still refused, because such a time differs from `TakenTime()`. `AsStored` then combines `InRange` with `CaptionOf` on the caption's UTF-8 bytes and returns either the entry itself or `Unread`.

I apply `AsStored` in `Save` and leave `Encode` as it is. `Encode` is public and static and writes what it is given, and a test may well use it to produce bytes that `Decode` has to refuse. `Save` only needs to go over `m_noted`, since loaded entries passed the same checks when the file was read. Between `Note` and `Save`, `Find` can still return the unusual facts, as it can today. After a successful save the photo is simply unread.

`Note` needs care as well. On the next run the loaded entry for the over-wide photo is `Unread`, and comparing it with the raw facts would always set `m_changed`, so the file would be rewritten on every run for nothing. I compare both sides through `AsStored`. The earlier entry also goes through it because it may be a raw one from `m_noted`, noted twice in one run. The racy test uses the stored form too, and `Unread` has mtime 0, so it asks for no rewrite against a real cache file.

In the first example, the new code finds that a.jpg is racily clean against 1000 and replaces it by `Unread` before the file with mtime 2000 is written. The next lookup compares size 500 with -2 and returns `nullopt`, so the photo is read and its real entry saved. In the second example the width 2000000 fails `InRange`, that one name is written as unread, and the rest of the cache loads. A width of exactly 1048576 is still stored as it is.

Tests should pin down both paths through a save and a fresh `Load`. One loads a racily clean entry, notes only another photo, saves, and expects `nullopt` for the first photo, the facts for the second and an unchanged `Count`. A variant makes only the caption file's mtime doubtful, and another drops a third photo with `KeepOnly` before saving. For the range, one photo at `MaxSide` and one just above it should show that only the latter is read again, and that noting the latter again on the next run leaves the file's mtime alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // FactsCache: the entries, the racily-clean rule, and the file's form: a header line, then per
 // photo both identities, its name, its caption and its other facts, then a checksum of it all.
+// An entry the next run could not rely on is saved as unread: its name stays, but no photo
+// matches its identity, so that photo alone is read again.
 
 #include "site/FactsCache.h"
 
@@ -25,6 +27,9 @@
 constexpr qint32 MaxSide = 1 << 20; // beyond any picture we decode
 // Two identities, a name of at least a byte and a caption field, and the other facts.
 constexpr qsizetype MinEntryBytes = 2 * 24 + (2 + 1) + 2 + (1 + 8 + 4 + 1 + 4 + 4);
+// The entry of a photo that has to be read again. No file has its size, and it is not the
+// default identity either, so no lookup ever matches it.
+const FactsCache::Entry Unread{{-2, 0, 0}, {}, {}};
 
 void PutIdentity(QByteArray& out, const OutputRecord::PhotoIdentity& identity)
 {
@@ -48,6 +53,30 @@
     return caption;
 }
 
+// True when the facts beside the caption are ones the file may hold.
+bool InRange(const PhotoFacts& facts)
+{
+    const int nanos = facts.Taken.value_or(TakenTime()).Nanos;
+    return nanos >= 0 && nanos <= 999999999 && facts.Width >= 0 && facts.Width <= MaxSide && facts.Height >= 0 &&
+           facts.Height <= MaxSide;
+}
+
+// The entry as the file holds it: itself, or Unread when its facts are such as the reader
+// refuses. Written as they are, they would make the whole file count as damaged.
+const FactsCache::Entry& AsStored(const FactsCache::Entry& entry)
+{
+    const bool holds = InRange(entry.Facts) && CaptionOf(entry.Facts.Caption.toUtf8()).has_value();
+    return holds ? entry : Unread;
+}
+
+// True when a photo or caption file of these identities is not older than the cache file saved
+// at savedNs: it may have changed after it was read, within the same timestamp.
+bool IsRacilyClean(const OutputRecord::PhotoIdentity& photo, const OutputRecord::PhotoIdentity& sidecar,
+                   qint64 savedNs)
+{
+    return photo.MtimeNs >= savedNs || sidecar.MtimeNs >= savedNs;
+}
+
 // The facts after the caption; false when a value is out of its range.
 bool GetFacts(Reader& in, PhotoFacts* facts)
 {
@@ -55,12 +84,11 @@
     const TakenTime taken{in.Get<qint64>(), in.Get<qint32>()};
     const quint8 gps = in.Get<quint8>();
     facts->Width = in.Get<qint32>(), facts->Height = in.Get<qint32>();
-    if (hasTaken > 1 || gps > 1 || taken.Nanos < 0 || taken.Nanos > 999999999 || facts->Width < 0 ||
-        facts->Height < 0 || facts->Width > MaxSide || facts->Height > MaxSide || (!hasTaken && taken != TakenTime()))
+    if (hasTaken > 1 || gps > 1 || (!hasTaken && taken != TakenTime()))
         return false;
     facts->Taken = hasTaken ? std::optional(taken) : std::nullopt;
     facts->HasGps = gps == 1;
-    return true;
+    return InRange(*facts);
 }
 
 // The photo's name as the file system's bytes, the key of its entry. An ASCII name, as most are,
@@ -191,7 +219,7 @@
 std::optional<PhotoFacts> FactsCache::Find(const QString& photo, const OutputRecord::PhotoIdentity& identity,
                                            const OutputRecord::PhotoIdentity& sidecar) const
 {
-    if (identity.MtimeNs >= m_savedNs || sidecar.MtimeNs >= m_savedNs)
+    if (IsRacilyClean(identity, sidecar, m_savedNs))
         return std::nullopt;
     char buffer[SiteRules::MaxFileNameBytes];
     const QByteArray key = KeyOf(photo, buffer);
@@ -221,9 +249,12 @@
         before = LoadedEntry(offset);
     else
         ++m_notedOnly;
-    // A racily clean entry read again is written again, so the next run can trust it.
-    m_changed = m_changed || !before || !(*before == entry) || entry.Photo.MtimeNs >= m_savedNs ||
-                entry.Sidecar.MtimeNs >= m_savedNs;
+    // Compared as the file holds them: facts it cannot hold are unread there already, and
+    // noting them again on every run is no reason to write it. A racily clean entry read again
+    // is written again, so the next run can trust it.
+    const Entry& stored = AsStored(entry);
+    m_changed = m_changed || !before || !(AsStored(*before) == stored) ||
+                IsRacilyClean(stored.Photo, stored.Sidecar, m_savedNs);
     m_noted.insert(key, entry);
 }
 
@@ -231,7 +262,14 @@
 {
     QHash<QByteArray, Entry> entries;
     entries.reserve(Count());
-    m_table.ForEach([&](qsizetype offset) { entries.insert(LoadedName(offset).toByteArray(), LoadedEntry(offset)); });
+    // A loaded entry that is racily clean is so against the file it came from. In a file written
+    // later it would look older than the file and be trusted, so it goes on as unread; when its
+    // photo was read again since, the noted entry takes its place below.
+    m_table.ForEach([&](qsizetype offset) {
+        const Entry entry = LoadedEntry(offset);
+        const bool racy = IsRacilyClean(entry.Photo, entry.Sidecar, m_savedNs);
+        entries.insert(LoadedName(offset).toByteArray(), racy ? Unread : entry);
+    });
     entries.insert(m_noted);
     return entries;
 }
@@ -254,7 +292,11 @@
 {
     if (!m_changed || m_folder < 0)
         return {};
-    QByteArray bytes = Encode(AllEntries());
+    QHash<QByteArray, Entry> entries = AllEntries();
+    // The loaded entries passed the reader's checks with their file; those noted since did not yet.
+    for (auto it = m_noted.cbegin(); it != m_noted.cend(); ++it)
+        entries.insert(it.key(), AsStored(*it));
+    QByteArray bytes = Encode(entries);
     Status status = CacheFile::Write(disk, m_folder, m_name, bytes, MaxBytes, &m_savedNs);
     if (status) {
         m_changed = false;
